A stop or ending signal can leave the terminal in the wrong mode when it does not go the usual way. If the system drops the stop (an orphaned process group, or the first process of a container), the program runs on in the user's mode and still counts a stop. An ending signal dropped for that first process leaves the program running after it has given everything up. A second stop right after a continue, a continue during the way out, or a signal while the owner changes can also strand the terminal. The mode should be right in these cases, and an ending signal should end the program.

The handlers here rest on one assumption: once a signal is raised with its default action, that action happens. For stops and endings this is usually true, but the kernel makes exceptions. A SIGTSTP with the default action is discarded when the process group is orphaned, because no shell is there to continue it. On Linux, the first process of a PID namespace, which is what a program started directly in a container is, is not subject to default actions that it raises on itself, neither to stop nor to end.

Take the stop first, with SIGTSTP sent to a program whose owner's mode stands, in an orphaned group. Today stop_by_signal calls give_back, adds one to stop_count and raises the signal. The stop is dropped, so raise returns at once, the handler is installed again and the handler returns. The only code that sets held.own again is continue_by_signal, and no SIGCONT ever comes. The program therefore keeps running with the terminal in the user's mode, while own_wanted still says that the owner's mode stands.

The count is wrong in the same case. If stop_count is 0 before the signal, it is 1 afterwards, although the program never stopped. The terminal code compares stops() with the value it saved when it lent the terminal, as part of deciding about the foreground, so a stop that did not happen can probably mislead it. The count should go up only when a stop has really been followed by a continue.

The ending case is worse. With SIGTERM in the first process of a container, end_by_signal notes the ending, ends the command, ends the open line and gives the terminal back, and then calls raise_with_default_action. There the raise has no effect and the function simply returns. The program carries on with its command gone, and the disposition of SIGTERM is now SIG_DFL, so the next SIGTERM does nothing at all.

For endings I put the remedy into raise_with_default_action, because its contract is that it ends the program. If raise returns for one of the signals in ending_signals, the function calls _exit(128 + sig), so SIGTERM, which is 15, gives exit status 143. That is the number a shell reports for a death by that signal, so it is the nearest thing to the true cause. _exit is async-signal-safe, which exit is not. For any other signal, SIGTSTP in particular, the function still returns.

For stops, I considered checking beforehand whether the group is orphaned. That means looking at the parents of the members of the group, it races with those parents exiting, and it misses the container case. Looking afterwards is simpler. Whether or not the stop took place, the program is running again once raise returns, and the right thing to do is the same: take the terminal back if the program is in the foreground and the owner's mode is wanted.

So I move the body of continue_by_signal into a function, take_back, and let stop_by_signal call it last. It keeps the same conditions: holding and own_wanted must be set, and foreground_of(held.fd) must be true. After `bg` the terminal still belongs to the shell and nothing is touched. It also sets continued, which means that take_continued now reports true after a dropped stop as well. That is wanted, since the owner's leaving bytes have probably been written by then and the curses console has to draw its screen again.

Doing this in stop_by_signal also closes a second gap. Today SIGCONT arrives while raise is still in progress, so continue_by_signal sets the owner's mode before stop_by_signal is installed again. In between, SIGTSTP is unblocked and has its default action. A second ctrl-Z at that point stops the program with the owner's mode still on the terminal, and the shell inherits it. With the new stopping flag, a SIGCONT during the stop only sets stop_ended. The handler then blocks SIGTSTP, installs itself again, clears stopping and only then takes the terminal back. A further SIGTSTP waits until the handler returns and goes through the whole sequence.

The order around the flag matters. stopping is cleared before take_back, so a SIGCONT from a later `fg` that arrives in between does its own take_back rather than being swallowed. stop_ended is cleared just before the raise, so an older continue is not mistaken for the end of this stop. SIGTSTP can also interrupt continue_by_signal itself, where SIGCONT is blocked. For that reason the stop handler unblocks SIGCONT explicitly, since otherwise a real stop would go uncounted. The mask of the interrupted code comes back when the handler returns.

On the way out there is a related gap. After give_back in end_by_signal, a SIGCONT can still run its handler, because the handlers of ending signals block only the ending signals. It finds own_wanted set, puts held.own back, and the program then dies with the terminal in that mode. Clearing own_wanted just before give_back is enough, because take_back does nothing from then on. No later code needs the flag, since the program does not come back from this handler.

The last gap is in hold. It begins with release, which puts the earlier dispositions back, and installs the new handlers further down. A signal in between meets whatever was there before: a default SIGTERM ends the program without the terminal being given back, and a default SIGTSTP stops it the same way. I block the ending signals, SIGTSTP and SIGCONT for the length of hold and restore the old mask at the end. A signal that arrives meanwhile is delivered to the new owner's handlers. SIGWINCH stays out of the set, because note_resize only sets a flag.

Several of these places need a signal set with one member, and without_tty_stop and raise_with_default_action already build one by hand. A small function, set_of, serves those two and the stop handler. It uses only sigemptyset and sigaddset, both async-signal-safe, so it may be called inside a handler.

An ordinary stop and continue should look the same to callers as before. When SIGTSTP stops the program and `fg` continues it, raise returns after the SIGCONT handler has run, stop_ended is 1, the count goes up by one, and the owner's mode and continued are set before the interrupted code resumes. An ordinary ending also still dies by the signal itself, because _exit is reached only when raise returns.

A test for the dropped stop can fork a child that calls setsid and opens a pseudo-terminal as its controlling terminal, which makes its group orphaned. After hold, set_own_mode_wanted(true) and raise(SIGTSTP), the child should find the owner's mode on the terminal, stops() unchanged and take_continued() true exactly once. A companion case in a group that is not orphaned should see stops() rise by one after a real stop and SIGCONT. The exit status 143 needs a PID namespace, so that check probably belongs in a container test, not in the unit tests.

@@ -32,6 +32,8 @@
 volatile sig_atomic_t holding = 0;  // `held` is filled in
 volatile sig_atomic_t own_wanted = 0;
 volatile sig_atomic_t stop_count = 0;
+volatile sig_atomic_t stopping = 0;    // stop_by_signal has the terminal given back
+volatile sig_atomic_t stop_ended = 0;  // a SIGCONT came while `stopping`
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t command_group = 0;
 volatile sig_atomic_t command_has_terminal = 0;
@@ -54,13 +56,20 @@
   return group == -1 ? errno == ENOTTY : group == getpgrp();
 }
 
+// Async-signal-safe: the set that holds `sig` alone.
+sigset_t set_of(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
 // Runs `step` with SIGTTOU blocked, so that a terminal taken away meanwhile (the process group
 // moved to the background between the check and the call) cannot stop the program.
 template <typename Step>
 void without_tty_stop(Step step) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
+  const sigset_t ttou = set_of(SIGTTOU);
+  sigset_t old;
   sigprocmask(SIG_BLOCK, &ttou, &old);
   step();
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -86,6 +95,33 @@
   sigemptyset(&set);
   for (int sig : ending_signals) sigaddset(&set, sig);
   return set;
+}
+
+// The signals that must not arrive between two owners: the ending ones, stop and continue.
+// SIGWINCH is not among them, its handler only sets a flag.
+sigset_t all_handled() {
+  sigset_t set = all_ending();
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+bool is_ending(int sig) {
+  for (int ending : ending_signals)
+    if (ending == sig) return true;
+  return false;
+}
+
+// Async-signal-safe: the owner's mode again, if it is wanted and in the foreground only (after
+// `bg` the shell keeps the terminal; the next `fg` continues the program once more). Noted for
+// the owner, whose screen needs drawing again.
+void take_back() {
+  if (!holding || !own_wanted) return;
+  without_tty_stop([] {
+    if (!foreground_of(held.fd)) return;
+    tcsetattr(held.fd, TCSANOW, &held.own);
+    continued = 1;
+  });
 }
 
 // One ending signal at a time: a second one waits until the first has ended the program.
@@ -151,32 +187,43 @@
   }
   end_command(sig);
   end_open_line();
+  own_wanted = 0;  // a continue from here on must not bring the owner's mode back
   give_back();
   raise_with_default_action(sig);
 }
 
+// The system may drop the stop: in an orphaned process group, where no shell could continue the
+// program, and for the first process of a container. No SIGCONT comes then, so the terminal is
+// taken back here and not in the handler of SIGCONT, whether the program was stopped or not.
+// By then this handler is installed again and a further SIGTSTP waits for its end: the program
+// is never stopped by the default action while the owner's mode is set.
 void stop_by_signal(int sig) {
   const int saved_errno = errno;
+  const sigset_t stop_only = set_of(sig);
+  const sigset_t continue_only = set_of(SIGCONT);
+  stopping = 1;
+  // Blocked if this interrupted continue_by_signal, but the end of the stop must be seen.
+  sigprocmask(SIG_UNBLOCK, &continue_only, nullptr);
   give_back();
-  stop_count = stop_count + 1;
-  raise_with_default_action(sig);  // stopped here until SIGCONT
+  stop_ended = 0;
+  raise_with_default_action(sig);  // stopped here until SIGCONT, or not at all
+  sigprocmask(SIG_BLOCK, &stop_only, nullptr);
   install(sig, stop_by_signal);
+  stopping = 0;  // before take_back: a SIGCONT from now on takes the terminal back itself
+  if (stop_ended) stop_count = stop_count + 1;
+  take_back();
   errno = saved_errno;
 }
 
 void note_resize(int) { resized = 1; }
 
-// Continued: the owner's mode again, in the foreground only (after `bg` the shell keeps the
-// terminal; the next `fg` continues the program once more).
+// Continued: the owner's mode again; at the end of a stop by SIGTSTP, stop_by_signal sees to it.
 void continue_by_signal(int) {
   const int saved_errno = errno;
-  if (holding && own_wanted) {
-    without_tty_stop([] {
-      if (!foreground_of(held.fd)) return;
-      tcsetattr(held.fd, TCSANOW, &held.own);
-      continued = 1;
-    });
-  }
+  if (stopping)
+    stop_ended = 1;
+  else
+    take_back();
   errno = saved_errno;
 }
 
@@ -187,14 +234,20 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, sig);
+  const sigset_t just_this = set_of(sig);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(sig);
+  // Still here after an ending signal: the system spares the first process of a container the
+  // default action. The program ends all the same, with the status a shell gives for the signal.
+  if (is_ending(sig)) _exit(128 + sig);
 }
 
 void hold(const terminal_owner& owner) {
+  // A signal that comes while the owner changes waits for the new owner's handlers: the default
+  // action in between would end or stop the program without giving the terminal back.
+  const sigset_t handled = all_handled();
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &handled, &old);
   release();
   held.fd = owner.fd;
   held.out_fd = owner.out_fd >= 0 ? owner.out_fd : owner.fd;
@@ -227,6 +280,7 @@
     resizes_installed = true;
   }
   installed = true;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void release() {
